Two auth client checks pass even when the call under test fails: the logout that should succeed on a good reply, and the refresh that should end cancelled once its HTTP client is gone. A failed call must fail these tests, otherwise regressions there stay hidden.

In ASuccessfulReplyIsReadStrictly, the logout is only passed to test::waitForFinished and its future is then dropped. That helper runs the event loop until the future is finished. It does not rethrow a stored exception, so it returns normally for a failed call too. The lifetime test has a related gap. It checks isCanceled() and a resultCount() of 0, but Qt also marks a future as cancelled when an exception is reported to it, and such a future holds no result either. Both checks therefore hold for a refresh that ended with an AuthApiException.

Suppose the logout ends with an AuthApiException for a 503. At present the helper returns and the test moves on to the registration case. Once the future is kept and its own waitForFinished() runs inside EXPECT_NO_THROW, the stored exception surfaces and the test fails. Likewise, if destroying QtHttpClient turned the pending refresh into an "unreachable" failure, isCanceled() would still be true and resultCount() still 0, so only the rethrow can expose it.

The two tests need different conditions. A logout that was cancelled without an exception would not throw, so the logout also needs EXPECT_FALSE on isCanceled(). The refresh must stay cancelled, so there the absence of an exception is the only extra condition. I prefer EXPECT_NO_THROW to a try block with a catch for AuthApiException, because an exception of any other type is just as wrong in both places. The registration case keeps its try block, since it has to inspect the text of the exception it expects.

QFuture::waitForFinished() blocks without running the event loop, so I call the test helper first in the lifetime test as well. If the future is already finished, the helper returns at once. If it never finishes, the helper's guard ends the wait instead of letting the run hang. HttpAuthApiClient documents that a pending future ends cancelled when the HTTP client is destroyed, and that logout resolves on a 2xx status, so both stricter checks match the intended behaviour and the client itself needs no change.

@@ -224,7 +224,14 @@
 
 TEST_F(AuthApiClientTest, ASuccessfulReplyIsReadStrictly)
 {
-    test::waitForFinished(client.logout(u"refresh-1"_s));
+    // The wait helper returns once the future has finished, whether the call succeeded or not, so
+    // the outcome is checked on the future itself: waitForFinished rethrows a stored failure, and
+    // isCanceled also covers a call that was dropped without one.
+    QFuture<void> logout = client.logout(u"refresh-1"_s);
+    test::waitForFinished(logout);
+    EXPECT_NO_THROW(logout.waitForFinished());
+    EXPECT_FALSE(logout.isCanceled());
+
     // A 200 reply with an empty body must still be rejected, since the registration payload
     // requires its status field.
     service.script("auth/register", {200, ""});
@@ -311,6 +318,11 @@
     // The late reply finds no client, so the future ends cancelled and holds no result.
     EXPECT_TRUE(pending.isCanceled());
     EXPECT_EQ(pending.resultCount(), 0);
+    // A future that holds an exception counts as cancelled and has no result either, so only the
+    // absence of a stored exception tells a cancelled call from a failed one. The helper waits
+    // first because QFuture::waitForFinished blocks without running the event loop.
+    test::waitForFinished(pending);
+    EXPECT_NO_THROW(pending.waitForFinished());
 }
 
 // Calls resolvedAuthErrorMessage with only the operation and the status set, as for an error reply
